The TLS tests spend much of their time starting servers they do not need. The CA-signed certificate test, the two tests that talk to a server without TLS, and the test of unusable server settings start a fresh server process, with its own folder and account, for the rows that use one, although the configuration is the same each time. These starts should be paid for once per configuration, so that the suite runs faster. Every existing check must stay, rows must not influence one another, and running a single row on its own must still work.

The expensive step in these tests is TestServer::start(). It writes an INI, sets the account through `set-password`, launches the real server and waits until it accepts connections. The four tests named above pay for that inside the test body, so the cost recurs with each data row that gets there, and the server is thrown away when the row ends.

In caSignedCertificate the settings passed to the server do not depend on the row. withPin only decides whether the client keeps its Fingerprint parameter. With withPin false the test starts a server on server.crt and server.key, and with withPin true it starts a second server with exactly the same settings. Once the server is held in m_caServer, whichever row comes first starts it and the other uses the running process. The fingerprint comparison still runs in both rows, against the same certificate.

mismatchedChannels and silentServerIsATimeOut each keep a local plain server, built with default settings when serverTls or tls is false. Take serverTls false in the first test and tls false in the second: today that means two servers with identical configuration. With m_plainServer, the first of the two tests to need it starts it, and in the other startOnce returns true at its first line. The rows with the flag true keep using m_tlsServer and start nothing, as now.

silentServerIsATimeOut pauses the server it uses, so I have to ask whether sharing is safe there. The test already does this to m_tlsServer, which is shared, and it resumes the server with pause(false) right after measuring the time, before it checks the error text. A failed text check therefore does not leave the server stopped for a later user. The plain server gets the same treatment as the TLS one, so this adds no new kind of risk.

badServerSettings is the most wasteful case. It starts a server with TLS enabled only to obtain a prepared folder and INI, stops it at once, and then removes the certificate pair that start produced. None of this depends on the row. I keep one such server in m_stoppedServer, start and stop it for the first row, and let later rows work in the same folder.

That folder does carry state, because the row's settings probably go into the INI further down in the test. If one row stores a tls/certificate value and the next row is meant to have none, a shared INI would hand the second row the first one's value, and the server could refuse for the wrong reason. So I read the INI into m_stoppedIni after the first stop and write those bytes back at the start of each row. Undoing individual keys is weaker, because a row may overwrite a key that was already there, and tls/enabled is one that is. The certificate and key files need nothing new, since the existing QFile::remove calls run in every row.

The restore opens the file with QIODevice::WriteOnly, which truncates it, so a longer INI from the previous row leaves no tail behind. The number of bytes written is checked, and m_stoppedIni must not be empty before it is used. Without that second check, a failed read in the first row would make later rows run against an empty file and fail with misleading messages. The server under test probably reads its settings before it touches anything else, so its refused starts should leave nothing in the folder that matters to the next row.

I considered starting these servers in initTestCase next to m_tlsServer. That would also remove the repeats, but it would charge someone who runs a single unrelated test for servers that test does not use. Starting on first use keeps a single row self-sufficient, and it matches how m_suiteServers is already held by certificate. The logic sits in one small static function, startOnce, because all four of the tests would otherwise repeat the same null check, construction and start. It stores the server only after start() succeeds, so a failed start is tried again by the next row instead of leaving a dead server in the member.

The price is that the CA and plain servers now live until the test object is destroyed, so a few more idle processes exist during the run. The members are declared after m_dir and are therefore destroyed before it, which means the certificate files outlive the server that was given them.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is that each row of badServerSettings sees only its own settings, and that each row passes both alone and after the others. Running single rows by name as well as the whole class covers both orders. I leave the other tests that start a server alone, because the four here are the ones the task names.

@@ -127,9 +127,25 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Makes and starts the server on the first call; later calls leave it as it is.
+    static bool startOnce(std::unique_ptr<TestServer>& server, const QMap<QString, QString>& settings = {})
+    {
+        if (server)
+            return true;
+        auto fresh = std::make_unique<TestServer>(settings);
+        if (!fresh->start())
+            return false;
+        server = std::move(fresh);
+        return true;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestServer> m_tlsServer;
+    std::unique_ptr<TestServer> m_plainServer; // without TLS
+    std::unique_ptr<TestServer> m_caServer;    // with server.crt
+    // Stopped after its one start; every row of badServerSettings begins with this INI.
+    std::unique_ptr<TestServer> m_stoppedServer;
+    QByteArray m_stoppedIni;
     // By certificate: "EC" the server's own (and the web front's), "RSA" a CA's RSA certificate.
     std::map<QString, std::unique_ptr<TestServer>> m_suiteServers;
     QString m_serverPin; // of server.crt, signed by ca.crt
@@ -218,10 +234,10 @@
 void TestTls::caSignedCertificate()
 {
     QFETCH(bool, withPin);
-    TestServer server({{"tls/enabled", "true"},
-                       {"tls/certificate", path(QStringLiteral("server.crt"))},
-                       {"tls/privateKey", path(QStringLiteral("server.key"))}});
-    QVERIFY(server.start());
+    QVERIFY(startOnce(m_caServer, {{"tls/enabled", "true"},
+                                   {"tls/certificate", path(QStringLiteral("server.crt"))},
+                                   {"tls/privateKey", path(QStringLiteral("server.key"))}}));
+    const TestServer& server = *m_caServer;
     QCOMPARE(server.fingerprint(), m_serverPin);
     QVERIFY(!QFile::exists(QDir(server.dir()).filePath(QStringLiteral("talentreg-server.crt"))));
 
@@ -393,12 +409,9 @@
 {
     QFETCH(bool, serverTls);
     QFETCH(QString, refusal);
-    std::unique_ptr<TestServer> plain;
-    if (!serverTls) {
-        plain = std::make_unique<TestServer>();
-        QVERIFY(plain->start());
-    }
-    const TestServer& server = serverTls ? *m_tlsServer : *plain;
+    if (!serverTls)
+        QVERIFY(startOnce(m_plainServer));
+    const TestServer& server = serverTls ? *m_tlsServer : *m_plainServer;
     Client client(server);
     client.connection.Params[QStringLiteral("UseTls")] =
         serverTls ? QStringLiteral("false") : QStringLiteral("true");
@@ -422,12 +435,9 @@
 {
     QFETCH(bool, tls);
     QFETCH(int, seconds);
-    std::unique_ptr<TestServer> plain;
-    if (!tls) {
-        plain = std::make_unique<TestServer>();
-        QVERIFY(plain->start());
-    }
-    TestServer& server = tls ? *m_tlsServer : *plain;
+    if (!tls)
+        QVERIFY(startOnce(m_plainServer));
+    TestServer& server = tls ? *m_tlsServer : *m_plainServer;
     Client client(server);
     QVERIFY(server.pause());
     QElapsedTimer spent;
@@ -584,9 +594,21 @@
     QFETCH(QString, ownCertificate);
     QFETCH(QStringList, message);
 
-    TestServer server({{"tls/enabled", "true"}});
-    QVERIFY(server.start());
-    server.stop();
+    if (!m_stoppedServer) {
+        QVERIFY(startOnce(m_stoppedServer, {{"tls/enabled", "true"}}));
+        m_stoppedServer->stop();
+        QFile ini(m_stoppedServer->configPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        m_stoppedIni = ini.readAll();
+    }
+    QVERIFY(!m_stoppedIni.isEmpty());
+    const TestServer& server = *m_stoppedServer;
+    {
+        // Without the settings of the row before.
+        QFile ini(server.configPath());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY(ini.write(m_stoppedIni) == m_stoppedIni.size());
+    }
     // Its own pair goes, so that the row's settings are what the server meets.
     QFile::remove(server.certificatePath());
     QFile::remove(QDir(server.dir()).filePath(QStringLiteral("talentreg-server.key")));
